`pb.decode` has one fixed output shape. A field holding its default is simply missing. A 64-bit id is a number or a decimal string depending on its size, so the same field can yield two key types. Enums arrive as names even where a script compares numbers.

Let scripts pass an optional third argument, a table of booleans: `defaults` fills unset scalar fields outside a oneof and gives empty tables for empty repeated and map fields, `int64_strings` makes every 64-bit integer a string, and `enum_numbers` gives enums as numbers. An invalid third argument should fail with a clear error text. Two-argument calls must return what they return today.

The decode side turns a parsed message into a Lua table through `PushMessage` and `PushValue`, and neither takes any instruction from the caller. `PushMessage` asks `ListFields` which fields are present and writes just those. `PushValue` picks the Lua type of each value by fixed rules. A script that wants another shape has to walk the result again, and it has to know the schema to do so.

The missing fields are the most awkward part. The comment on `PushMessage` already says that empty repeated fields, empty maps and proto3 scalars without presence that hold their default read as nil. Take a proto3 message with an int32 `score`, a repeated string `tags` and an int64 `id`, sent with `id` 42 and the other two at their defaults. The present lines give a table with `id = 42` and nothing else, so `msg.score + 1` and `#msg.tags` both fail in the script.

The 64-bit rule is a quieter trap. The present `PushValue` pushes a number when the value lies within 2^53 either way, and text otherwise. An `id` of 42 arrives as the number 42, while 9007199254740993 arrives as the string "9007199254740993". Both are right taken singly, but a script that uses ids as table keys ends up with two key types for one field. In Lua, 42 and "42" are different keys, so a lookup with the wrong type quietly finds nothing.

Enums have a milder form of the same problem. A known value always arrives as its name, and a number appears only when `FindValueByNumber` finds no name. A script that keeps numeric constants must translate names back itself.

I want these to be choices per call, not a new fixed behaviour. Changing the default shape would alter what scripts receive today, and for absent fields nil is useful information in itself. So `pb.decode` takes an optional third argument, and when it is missing or nil each option is false. With all three false, `ListFields` still decides the fields, enums still go through the name lookup, and the 2^53 comparison still decides between number and text.

An alternative is a module-wide switch kept in the shared state next to the pool. I reject that because one script would then change the results of another that uses the same module table. A separate function per shape is no better, since three independent options would need too many names. A small `DecodeOptions` struct passed down by reference next to `depth` keeps the choice local to the call, and it reaches nested messages and map entries by the same path.

For `defaults` I have to decide which absent fields get a value. Repeated and map fields get an empty table. Singular scalars, strings and enums get what the reflection getter returns for an unset field, which is the declared default in proto2 and the zero value in proto3. The present map code already relies on that getter behaviour for an entry that lacked its key or value.

Two kinds of field stay absent. Unset singular messages are left out, because a nil there tells the script that the message was not sent, and filling them in would never end for a type that contains itself. Unset oneof members are left out too, since giving each of them a value would hide which one was chosen. Protobuf models a proto3 `optional` field as a oneof of its own, so `containing_oneof` covers that case as well and the explicit presence survives.

Proto2 optional scalars do get filled, and that has a cost. If a script encodes such a table again, the filled fields are probably set explicitly in the new message. I accept this because the option is opt-in, and a script asking for defaults most likely wants to read values. The comment above the helper mentions it so that nobody is surprised later.

To share the work, I move the map, repeated and singular branches out of the `PushMessage` loop into `PushField`. It already gives the right answer for an unset field: with a `FieldSize` of 0 it leaves an empty table, and for a singular field it pushes the default. `PushMessage` then only has to extend its list of fields with the unset ones before it creates the table. The deepest stack use stays at five slots, namely the result table, the field name, the map's table, the key and the value, so the present `CheckStack(L, 6)` is still enough.

The 64-bit handling becomes one template over the integer type. The comparison must stay in integers: 9007199254740993 converted to a double first would round to the limit and pass as exact. The lower bound applies only to the signed type. With `int64_strings` the `id` of 42 becomes "42" and the large one stays "9007199254740993", so the key type is the same for both. Map keys go through `PushValue` too, so a map keyed by int64 gets string keys throughout. The header comment says that encode takes decimal strings for 64-bit integers, so such tables can be sent back.

The options table needs strict checking. A misspelt name that was ignored would look like an option that does not work, so an unknown name gives "unknown decode option" with the name in quotes, and a value that is not a boolean is refused as well. The keys are checked by exact type before they are read as strings, because converting a numeric key in place would confuse `lua_next`. The check runs before the bytes are parsed, but after the name and the bytes have been checked, so the errors for those two arguments still come first.

One visible consequence is that a stray third argument was ignored until now and becomes an error. A script that writes `pb.decode(name, f())`, where `f` returns a string and a count, passes that count as the options. It then gets nil and "options table expected, got number", which says what to correct. The documented call has two arguments, so I consider that acceptable.

Tests should first pin the two-argument result for a message with defaults, a small and a large int64, and an enum, and check that an empty options table gives the same. With `defaults`, the example message should give `score = 0`, an empty `tags` table and `id = 42`, while an unset submessage, an unset oneof member and an unset proto3 `optional` stay nil. The other two options need a case inside a nested message and one inside a map, at 9007199254740992 and 9007199254740993 for the integers. The last group covers a third argument that is not a table, an unknown option name, a numeric key and a value that is not a boolean, each giving nil and an error text.

@@ -2,7 +2,7 @@
 //
 //   pb.load(descriptorSetBytes)  -> true, or nil and an error text
 //   pb.encode(fullName, table)   -> bytes, or nil and an error text
-//   pb.decode(fullName, bytes)   -> table, or nil and an error text
+//   pb.decode(fullName, bytes [, options]) -> table, or nil and an error text
 //
 // load takes a serialized FileDescriptorSet (protoc --descriptor_set_out
 // --include_imports); files already loaded are kept. Tables use field names. Decoded tables
@@ -10,6 +10,12 @@
 // messages as tables, bytes as strings, enums as names (numbers when unknown). Encode takes
 // enum names or numbers. 64-bit integers beyond 2^53 travel as decimal strings (encode takes
 // numbers or decimal strings). Malformed input gives nil and an error text, never a crash.
+//
+// The options of decode are a table of booleans, each false when left out:
+//   defaults       unset scalar, string and enum fields outside a oneof hold their default, and
+//                  empty repeated fields and maps are empty tables; unset messages stay nil
+//   int64_strings  64-bit integers are always decimal strings, whatever their size
+//   enum_numbers   enums are numbers instead of names
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -47,6 +53,14 @@
 struct PbState {
     gpb::DescriptorPool pool;
     gpb::DynamicMessageFactory factory{&pool};
+};
+
+// How decode shapes its tables, as the script asked in the third argument. The initial values give
+// the shape of a call without options.
+struct DecodeOptions {
+    bool defaults = false;
+    bool int64Strings = false;
+    bool enumNumbers = false;
 };
 
 // Gathers what the pool reports while building one file, so that Load can put it into its error
@@ -79,6 +93,40 @@
     std::size_t n = 0;
     const char* s = lua_tolstring(L, idx, &n);
     return std::string_view(s, n);
+}
+
+// Reads the options table of decode at the absolute index idx; nil or no argument gives the
+// initial options. Unknown names are errors, since a misspelt option would otherwise just seem to
+// have no effect.
+DecodeOptions OptionsArg(lua_State* L, int idx) {
+    DecodeOptions options;
+    const int type = lua_type(L, idx);
+    if (type == LUA_TNIL || type == LUA_TNONE)
+        return options;
+    if (type != LUA_TTABLE)
+        throw Error("options table expected, got " + TypeNameAt(L, idx));
+    CheckStack(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        const int value = lua_gettop(L);
+        // StringArg refuses a numeric key instead of converting it in place, which would confuse
+        // lua_next.
+        const std::string name(StringArg(L, value - 1, "option name"));
+        bool* flag = nullptr;
+        if (name == "defaults")
+            flag = &options.defaults;
+        else if (name == "int64_strings")
+            flag = &options.int64Strings;
+        else if (name == "enum_numbers")
+            flag = &options.enumNumbers;
+        else
+            throw Error("unknown decode option '" + name + "'");
+        if (lua_type(L, value) != LUA_TBOOLEAN)
+            throw Error("option '" + name + "': boolean expected, got " + TypeNameAt(L, value));
+        *flag = lua_toboolean(L, value) != 0;
+        lua_pop(L, 1);
+    }
+    return options;
 }
 
 // Decodes one code point per round and rejects stray continuation bytes, cut-off sequences,
@@ -354,21 +402,30 @@
 
 // ---- message -> table ----------------------------------------------------------------
 
-void PushMessage(lua_State* L, const gpb::Message& message, int depth);
-
-// Callers pass an empty asText when exact is true, which saves formatting a number that is not
-// going to be used.
-void PushInteger64(lua_State* L, double asDouble, const std::string& asText, bool exact) {
-    if (exact)
-        lua_pushnumber(L, asDouble);
-    else
-        lua_pushlstring(L, asText.data(), asText.size());
+void PushMessage(lua_State* L, const gpb::Message& message, const DecodeOptions& options,
+                 int depth);
+
+// Pushes a number when a double holds the value exactly and the script did not ask for strings,
+// else decimal text, which IntegerFor accepts on the way back.
+template <class I>
+void PushInteger64(lua_State* L, I value, const DecodeOptions& options) {
+    // Compares as integers on purpose: 9007199254740993 turned into a double first would round to
+    // the limit and pass as exact.
+    bool exact = value <= static_cast<I>(kExactLimit);
+    if constexpr (std::is_signed_v<I>)
+        exact = exact && value >= -static_cast<I>(kExactLimit);
+    if (exact && !options.int64Strings) {
+        lua_pushnumber(L, static_cast<double>(value));
+        return;
+    }
+    const std::string text = std::to_string(value);
+    lua_pushlstring(L, text.data(), text.size());
 }
 
 // Pushes exactly one value. An index of 0 or more picks an element of a repeated field; -1 reads a
 // singular field, which includes the key and value of a map entry.
 void PushValue(lua_State* L, const gpb::Message& message, const gpb::FieldDescriptor* field,
-               int index, int depth) {
+               int index, const DecodeOptions& options, int depth) {
     const gpb::Reflection* r = message.GetReflection();
     const bool rep = index >= 0;
     using F = gpb::FieldDescriptor;
@@ -384,21 +441,13 @@
         case F::CPPTYPE_INT64: {
             std::int64_t v =
                 rep ? r->GetRepeatedInt64(message, field, index) : r->GetInt64(message, field);
-            // Compares as integers on purpose: 9007199254740993 turned into a double first would
-            // round to the limit and pass as exact. Here it fails and is pushed as text, which
-            // IntegerFor accepts on the way back.
-            bool exact = v >= -static_cast<std::int64_t>(kExactLimit) &&
-                         v <= static_cast<std::int64_t>(kExactLimit);
-            PushInteger64(L, static_cast<double>(v), exact ? std::string() : std::to_string(v),
-                          exact);
+            PushInteger64(L, v, options);
             break;
         }
         case F::CPPTYPE_UINT64: {
             std::uint64_t v =
                 rep ? r->GetRepeatedUInt64(message, field, index) : r->GetUInt64(message, field);
-            bool exact = v <= static_cast<std::uint64_t>(kExactLimit);
-            PushInteger64(L, static_cast<double>(v), exact ? std::string() : std::to_string(v),
-                          exact);
+            PushInteger64(L, v, options);
             break;
         }
         case F::CPPTYPE_DOUBLE:
@@ -416,7 +465,9 @@
         case F::CPPTYPE_ENUM: {
             int n = rep ? r->GetRepeatedEnumValue(message, field, index)
                         : r->GetEnumValue(message, field);
-            const gpb::EnumValueDescriptor* v = field->enum_type()->FindValueByNumber(n);
+            // Without a descriptor the number itself is pushed, be it unknown or asked for.
+            const gpb::EnumValueDescriptor* v =
+                options.enumNumbers ? nullptr : field->enum_type()->FindValueByNumber(n);
             if (v)
                 lua_pushstring(L, v->name().c_str());
             else
@@ -437,51 +488,87 @@
             PushMessage(
                 L,
                 rep ? r->GetRepeatedMessage(message, field, index) : r->GetMessage(message, field),
-                depth + 1);
-            break;
-    }
-}
-
-// Leaves one new table on the stack. ListFields reports just the fields that are present, so empty
-// repeated fields and maps, and proto3 scalars without presence that hold their default, are
-// missing from the table and read as nil.
-void PushMessage(lua_State* L, const gpb::Message& message, int depth) {
+                options, depth + 1);
+            break;
+    }
+}
+
+// Leaves the value of one whole field on the stack: a table for maps and repeated fields, which is
+// empty when there are no elements, else the single value. An unset scalar gives its default.
+void PushField(lua_State* L, const gpb::Message& message, const gpb::FieldDescriptor* field,
+               const DecodeOptions& options, int depth) {
+    // Maps are repeated fields too, so they pass this test and are told apart below.
+    if (!field->is_repeated()) {
+        PushValue(L, message, field, -1, options, depth);
+        return;
+    }
+    const gpb::Reflection* r = message.GetReflection();
+    const int n = r->FieldSize(message, field);
+    if (field->is_map()) {
+        const gpb::FieldDescriptor* key = field->message_type()->map_key();
+        const gpb::FieldDescriptor* value = field->message_type()->map_value();
+        lua_createtable(L, 0, n);
+        for (int i = 0; i < n; ++i) {
+            const gpb::Message& entry = r->GetRepeatedMessage(message, field, i);
+            // An entry that lacked its key or value on the wire reads as the field's default, so
+            // neither push gives nil. 64-bit keys follow the same rules as 64-bit values.
+            PushValue(L, entry, key, -1, options, depth + 1);
+            PushValue(L, entry, value, -1, options, depth + 1);
+            lua_rawset(L, -3);
+        }
+        return;
+    }
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        PushValue(L, message, field, i, options, depth);
+        // Protobuf counts elements from 0 and Lua arrays from 1, so element 0 goes to slot 1.
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// Adds the fields that the defaults option fills in although the message does not hold them. Proto2
+// optional scalars are among them, so encoding such a table again sets them explicitly.
+void AppendUnset(const gpb::Message& message, std::vector<const gpb::FieldDescriptor*>& fields) {
+    const gpb::Descriptor* d = message.GetDescriptor();
+    const gpb::Reflection* r = message.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const gpb::FieldDescriptor* field = d->field(i);
+        if (field->is_repeated()) {
+            if (r->FieldSize(message, field) == 0)
+                fields.push_back(field);
+            continue;
+        }
+        // An unset message stays nil: the script can tell that it was not sent, and a type that
+        // contains itself would never end.
+        if (field->cpp_type() == gpb::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        // Filling the members of a oneof would hide which one was chosen. A proto3 field declared
+        // optional is in a oneof of its own and so keeps its presence here as well.
+        if (field->containing_oneof())
+            continue;
+        if (!r->HasField(message, field))
+            fields.push_back(field);
+    }
+}
+
+// Leaves one new table on the stack. ListFields reports just the fields that are present, so
+// without the defaults option empty repeated fields and maps, and proto3 scalars without presence
+// that hold their default, are missing from the table and read as nil.
+void PushMessage(lua_State* L, const gpb::Message& message, const DecodeOptions& options,
+                 int depth) {
     if (depth > kMaxDepth)
         throw Error("message nesting too deep");
     // A map field needs five slots at once: the result table, the field name, the map's table, the
     // key and the value.
     CheckStack(L, 6);
-    const gpb::Reflection* r = message.GetReflection();
     std::vector<const gpb::FieldDescriptor*> fields;
-    r->ListFields(message, &fields);
+    message.GetReflection()->ListFields(message, &fields);
+    if (options.defaults)
+        AppendUnset(message, fields);
     lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const gpb::FieldDescriptor* field : fields) {
         lua_pushstring(L, field->name().c_str());
-        if (field->is_map()) {
-            const gpb::FieldDescriptor* key = field->message_type()->map_key();
-            const gpb::FieldDescriptor* value = field->message_type()->map_value();
-            int n = r->FieldSize(message, field);
-            lua_createtable(L, 0, n);
-            for (int i = 0; i < n; ++i) {
-                const gpb::Message& entry = r->GetRepeatedMessage(message, field, i);
-                // An entry that lacked its key or value on the wire reads as the field's default,
-                // so neither push gives nil. 64-bit keys beyond 2^53 become strings here too.
-                PushValue(L, entry, key, -1, depth + 1);
-                PushValue(L, entry, value, -1, depth + 1);
-                lua_rawset(L, -3);
-            }
-        } else if (field->is_repeated()) {
-            int n = r->FieldSize(message, field);
-            lua_createtable(L, n, 0);
-            for (int i = 0; i < n; ++i) {
-                PushValue(L, message, field, i, depth);
-                // Protobuf counts elements from 0 and Lua arrays from 1, so element 0 goes to slot
-                // 1.
-                lua_rawseti(L, -2, i + 1);
-            }
-        } else {
-            PushValue(L, message, field, -1, depth);
-        }
+        PushField(L, message, field, options, depth);
         lua_rawset(L, -3);
     }
 }
@@ -564,6 +651,7 @@
     PbState& state = StateOf(L);
     const gpb::Descriptor* d = FindMessage(state, L);
     std::string_view bytes = StringArg(L, 2, "bytes");
+    const DecodeOptions options = OptionsArg(L, 3);
     std::unique_ptr<gpb::Message> message(state.factory.GetPrototype(d)->New());
     // The parser takes its size as an int, so longer input is refused before the cast. The partial
     // form does not fail on missing required fields, which lets the check below report them by
@@ -573,7 +661,7 @@
         throw Error("cannot parse " + d->full_name());
     if (!message->IsInitialized())
         throw Error("missing required fields: " + message->InitializationErrorString());
-    PushMessage(L, *message, 0);
+    PushMessage(L, *message, options, 0);
     return 1;
 }
 
